The step clock test checks one frame, whose single physics step ends exactly with the frame. A clock that simply returned the frame's time inside a step would pass, although a step's time should be the frame's time less what the accumulator still holds. The test should also cover a frame with time left over and a slow, capped frame, checking the number of steps and each step's time.

The probe stores `time()` in a single float, `step_time`, which every `fixed_update` overwrites. The test then runs `world.frame(0.02f)` and compares that float with `world.clock().time()`. This catches a step clock that adds up its own steps, because that would read 0.42 s instead of about 1.02 s. It cannot catch the opposite mistake. In this frame the step ends with the frame, so the correct step time and the plain frame time are the same number.

The engine's rule is that a step's time is the frame's time less what is left in the accumulator after that step. The two values only differ when something is left, either because more steps follow in the same frame or because the frame is not a whole number of steps. The present frame has neither. Even with a longer frame the single float would hide the earlier steps, since only the last value survives, and nothing would show how many steps ran.

I therefore let the probe keep a list with one entry per step, and I put the check in a local lambda that takes the frame length and the expected distance of each step behind the frame's time. Expressing the expectation as a distance from `world.clock().time()` states the rule directly and avoids repeating absolute times that depend on the earlier frames. The lambda asserts the count before it indexes the list, which also replaces the old starting value of -1: if no step runs, the sizes differ and the test fails. A separate test would also work, but it would have to repeat the probe and the capped frames that bring the clock to this state.

For the 0.02 s frame the expected distance is 0, so the present check stays as strict as it is. A 0.05 s frame after it brings the clock to about 1.07 s and runs two steps, which should read 1.04 s and 1.06 s, that is 0.03 s and 0.01 s behind. A clock that returned the frame's time would give 1.07 s for both and fail by far more than the 1e-5 tolerance, whereas under the present lines it passes.

The last case is a 0.3 s frame. The clock counts at most 0.25 s of it and the world runs at most five steps, dropping the excess before they start. With the 0.01 s carried over, the accumulator would hold 0.26 s, of which 0.1 s is stepped. The five steps should read 0.08, 0.06, 0.04, 0.02 and 0 s behind the frame. This pins down that the carried remainder does not shift the steps after a slow frame. I avoid frame lengths that would bring the accumulator to exactly one step by adding two fractions, because float rounding could then decide whether the step runs. The list also needs the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace engine;
 
@@ -139,14 +140,32 @@
 
     class Probe : public Behaviour {
       public:
-        // Starts at a value the clock cannot show, so the test fails if no step runs.
-        float step_time = -1;
-        void fixed_update() override { step_time = time(); }
+        // One entry per step, so a frame's steps can be counted and each one checked.
+        std::vector<float> step_times;
+        void fixed_update() override { step_times.push_back(time()); }
     };
     Probe& probe = world.create_object("probe").add_component<Probe>();
-    world.frame(0.02f); // one step, ending with the frame
-    // Both should read about 1.02 s. Adding up the 21 steps alone would give 0.42 s.
-    EXPECT_NEAR(probe.step_time, world.clock().time(), 1e-5f);
+
+    // Runs one frame, then checks how many steps it took and how far behind the frame's time
+    // each of them read.
+    auto expect_steps_behind = [&](float frame_seconds, const std::vector<float>& behind) {
+        probe.step_times.clear();
+        world.frame(frame_seconds);
+        ASSERT_EQ(probe.step_times.size(), behind.size()) << "frame of " << frame_seconds << " s";
+        for (std::size_t i = 0; i < behind.size(); ++i) {
+            EXPECT_NEAR(probe.step_times[i], world.clock().time() - behind[i], 1e-5f)
+                << "step " << i << " of a frame of " << frame_seconds << " s";
+        }
+    };
+
+    // One step, ending with the frame: both should read about 1.02 s. Adding up the 21 steps
+    // alone would give 0.42 s.
+    expect_steps_behind(0.02f, {0.0f});
+    // Two steps and 0.01 s left over: neither step may read the frame's own time.
+    expect_steps_behind(0.05f, {0.03f, 0.01f});
+    // Capped at 0.25 s, of which five steps run 0.1 s. The rest is dropped before they run, with
+    // the 0.01 s carried over, so the last step ends with the frame again.
+    expect_steps_behind(0.3f, {0.08f, 0.06f, 0.04f, 0.02f, 0.0f});
 }
 
 } // namespace
